The wire tests leave parts of the protocol unchecked. The request is only compared with its default placement, and after parsing the click only client_ts of the meta is checked by value. Wrong types in a fill answer are tried for status and campaign alone, and no test refuses a plain or error answer for a number in a listed member. Please pin a chosen placement, the click's whole meta and layout, each string of a complete answer in its own member, and refusal when a listed member holds a number. The server depends on these texts, so a swapped or loosely read member should fail here.

The structs in CrossPromotionMessages.h are the protocol: member names are the wire names, and the declaration order is the order in which they are written. A small slip in the code that writes or reads them, such as two strings exchanged or one member left out, changes what the server sees or what the client believes. These tests exist to catch that, so what matters is which members they actually compare.

The request test compares the whole text, which is strong, but its own comment says that it sets only meta and that the type and CENTER_LEFT arrive by default. An implementation of RequestJson that wrote the literal CENTER_LEFT and ignored placement.placement_type would still pass. I want a second request whose placement differs from the default.

For that case I leave meta untouched and set placement_type to BOTTOM_RIGHT. The expected text then ends in "placement_type":"BOTTOM_RIGHT", where a writer with a fixed placement would still give CENTER_LEFT. It also shows the untouched meta: ten empty strings, session_id and app_build as 0, and client_ts as 0. The existing request test only has numbers other than zero, so a writer that skipped zeros would pass it and fail here. A separate test is better than more lines in the existing one, because the comment above that one stays true.

In the click test, the parsed text has the names of its root members compared, and then client_ts is the one meta value looked at. If ClickJson wrote os_version into device, or dropped connection_type, neither of those two checks would notice. Comparing the dump of read["meta"] with a literal compact text closes this. Because read is an ordered_json, the dump keeps the order of the text, so a moved member fails as well as a missing or swapped one.

I could take the expected meta from RequestJson instead of writing it out, since both messages share CrossPromotionActionMeta. If both functions go through one common writer, which is likely, a mistake in that writer would then appear on both sides and cancel out. The literal costs a few lines and does not have that weakness.

Parsing discards whitespace, so comparing values says nothing about layout. The header promises an indented text with one member per line, and the test's name says the same. Comparing json with read.dump(2) covers the whole text at once: the same members in the same order must print back to the same bytes with a two-space indent. A line break missing in the middle of meta would fail this, while the comparison of parsed values would still pass.

On the reading side, the refusal loop for the fill answer tries a number as status, a string as campaign and two texts that are not objects. The header's rule is wider: an answer is refused when a listed member is not a string. Take a fill whose campaign.version is the number 5. The present loop never asks about it, so a reader that turned the 5 into text or left the field empty would go unnoticed. With the new cases that text must give nullopt.

ReadErrorResponse is only given a good text at that point, and ReadResponse only a status of NO_FILL. Rather than typing a long list of nearly equal bad texts, I keep one complete fill and one complete error answer and put a number into one member at a time, addressed by a JSON pointer. Using at() for the pointer matters: a misspelled path throws and fails the test, whereas operator[] would quietly add a member that the readers ignore, and the case would then blame the reader for a typing mistake. Dumping a plain nlohmann::json sorts the keys, which is harmless because these readers look members up by name.

A refusal only means something if the same text is accepted before the number goes in. So the two complete answers are also read as they stand, and each string is compared with the field it belongs to. The values within one answer all differ, for instance c7 and 3 for the campaign against s1 and 2 for the strategy, so a reader that filled strategy.id from the campaign would give c7 where s1 is expected. The error text in the present test carries no req_id, and the complete one does.

ReadResponse can take the complete fill too. It lists only status and req_id, and the header says that members not listed are ignored, so it must return FILL and r1 and pass over the nested objects. That is one more useful statement without another text. The addresses in the complete fill are plain words, because the header gives the readers no duty to judge them.

The NO_FILL line dereferences the optional directly. If ReadResponse ever refused that text, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I hold the result, assert it, and also check that the absent req_id is empty, since that is the documented treatment of a missing member.

I leave null values out of the refusals. The header's wording suggests that null is refused like any other type that is not a string, but whether the readers treat it as missing still has to be checked, and a test should not settle that by guesswork. The helper takes its list of members as a std::initializer_list, so the file needs that header. Nothing outside the tests changes, and the existing comparisons all keep their strength.

@@ -2,6 +2,8 @@
 // answers.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,24 @@
             "Thumpyard engine 0.1.0", 1767225600123};
 }
 
+// Answers with all their listed members. The values within one answer all differ, so a string read
+// into the wrong member shows.
+constexpr const char* WHOLE_FILL =
+    R"({"status":"FILL","req_id":"r1","project":{"store_url":"store page","bundle_id":"promoted game"},)"
+    R"("campaign":{"id":"c7","version":"3","image_url":"picture"},"strategy":{"id":"s1","version":"2"}})";
+constexpr const char* WHOLE_ERROR = R"({"status":"ERROR","req_id":"r2","code":"E1","message":"bad key"})";
+
+// Hands `reader` the answer `text` once for each of `members` (JSON pointers), with a number in
+// that member's place, and expects a refusal each time. A pointer to no member of `text` throws.
+template <class Reader>
+void ExpectRefusedWithANumberAt(Reader reader, const char* text, std::initializer_list<const char*> members) {
+    for (const char* member : members) {
+        nlohmann::json answer = nlohmann::json::parse(text);
+        answer.at(nlohmann::json::json_pointer(member)) = 5;
+        EXPECT_FALSE(reader(answer.dump())) << member;
+    }
+}
+
 // Compares the whole text, so an added space, a moved member or a dropped empty string fails. The
 // test sets only meta; the type and the CENTER_LEFT placement come without its help.
 TEST(CrossPromotionWire, TheRequestIsCompactWithItsMembersInTheTablesOrder) {
@@ -32,6 +52,18 @@
               R"("device":"Desktop","connection_type":"wifi","app_version":"0.1.0","app_build":109,)"
               R"("engine_version":"Thumpyard engine 0.1.0","client_ts":1767225600123},)"
               R"("placement":{"placement_type":"CENTER_LEFT"}})");
+}
+
+// The placement is the action's own and not a fixed text; an untouched meta is written in full, its
+// zeros included.
+TEST(CrossPromotionWire, TheRequestCarriesTheChosenPlacementAndAnUntouchedMeta) {
+    CrossPromotionRequestAction request;
+    request.placement.placement_type = "BOTTOM_RIGHT";
+    EXPECT_EQ(RequestJson(request),
+              R"({"type":"REQUEST","meta":{"udid":"","platform":"","advertising_id":"","bundle_id":"",)"
+              R"("session_id":0,"sdk_version":"","os_version":"","device":"","connection_type":"",)"
+              R"("app_version":"","app_build":0,"engine_version":"","client_ts":0},)"
+              R"("placement":{"placement_type":"BOTTOM_RIGHT"}})");
 }
 
 TEST(CrossPromotionWire, TheClickIsIndentedOneMemberALine) {
@@ -59,6 +91,14 @@
     EXPECT_EQ(members, (std::vector<std::string>{"type", "meta", "data"}));
     // The milliseconds do not fit 32 bits, so a narrowed timestamp would show here.
     EXPECT_EQ(read["meta"]["client_ts"], 1767225600123);
+    // The whole meta, its members in the order of the table.
+    EXPECT_EQ(read["meta"].dump(),
+              R"({"udid":"u1","platform":"Android","advertising_id":"","bundle_id":"com.kettlebird.thumpyard",)"
+              R"("session_id":7,"sdk_version":"1.1","os_version":"Linux 6.1","device":"Desktop",)"
+              R"("connection_type":"wifi","app_version":"0.1.0","app_build":109,)"
+              R"("engine_version":"Thumpyard engine 0.1.0","client_ts":1767225600123})");
+    // Printed again with a two-space indent it is the same text, so every line has that layout.
+    EXPECT_EQ(json, read.dump(2));
     // Before the first click the data's strings are empty, and still written.
     EXPECT_NE(ClickJson({}).find("\"req_id\": \"\""), std::string::npos);
 }
@@ -89,11 +129,49 @@
     // the campaign object belongs refuses the whole answer.
     for (const char* bad : {R"({"status":1})", R"({"status":"FILL","campaign":"c7"})", "[1]", "FILL"})
         EXPECT_FALSE(ReadFillResponse(bad)) << bad;
-    EXPECT_EQ(ReadResponse(R"({"status":"NO_FILL"})")->status, "NO_FILL");
+    const auto noFill = ReadResponse(R"({"status":"NO_FILL"})");
+    ASSERT_TRUE(noFill);
+    EXPECT_EQ(noFill->status, "NO_FILL");
+    EXPECT_EQ(noFill->req_id, "");
     const auto error = ReadErrorResponse(R"({"status":"ERROR","code":"E1","message":"bad key"})");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, "E1");
     EXPECT_EQ(error->message, "bad key");
+}
+
+TEST(CrossPromotionWire, AWholeAnswerPutsEachStringInItsOwnMember) {
+    const auto fill = ReadFillResponse(WHOLE_FILL);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->status, "FILL");
+    EXPECT_EQ(fill->req_id, "r1");
+    EXPECT_EQ(fill->project.store_url, "store page");
+    EXPECT_EQ(fill->project.bundle_id, "promoted game");
+    EXPECT_EQ(fill->campaign.id, "c7");
+    EXPECT_EQ(fill->campaign.version, "3");
+    EXPECT_EQ(fill->campaign.image_url, "picture");
+    EXPECT_EQ(fill->strategy.id, "s1");
+    EXPECT_EQ(fill->strategy.version, "2");
+    // The plain answer takes its two strings from the same text and passes over the rest.
+    const auto response = ReadResponse(WHOLE_FILL);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, "FILL");
+    EXPECT_EQ(response->req_id, "r1");
+    const auto error = ReadErrorResponse(WHOLE_ERROR);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status, "ERROR");
+    EXPECT_EQ(error->req_id, "r2");
+    EXPECT_EQ(error->code, "E1");
+    EXPECT_EQ(error->message, "bad key");
+}
+
+// The test above reads the same texts as they stand, so here the number alone causes the refusal.
+TEST(CrossPromotionWire, ANumberInAnyListedMemberRefusesTheAnswer) {
+    ExpectRefusedWithANumberAt(ReadFillResponse, WHOLE_FILL,
+                               {"/status", "/req_id", "/project", "/project/store_url", "/project/bundle_id",
+                                "/campaign", "/campaign/id", "/campaign/version", "/campaign/image_url", "/strategy",
+                                "/strategy/id", "/strategy/version"});
+    ExpectRefusedWithANumberAt(ReadResponse, WHOLE_FILL, {"/status", "/req_id"});
+    ExpectRefusedWithANumberAt(ReadErrorResponse, WHOLE_ERROR, {"/status", "/req_id", "/code", "/message"});
 }
 
 TEST(CrossPromotionCache, TheKeyIsTheCampaignThePicturesFileNameAndTheVersion) {
